The file and configuration tests do not clean up reliably. After they run, XDG_CONFIG_HOME stays empty and HOME stays /home/p for the rest of the binary, and a failed assertion leaves the temporary folder on disk. Their mode checks run under whatever umask the caller has, and reading a failed result can abort the run instead of failing one test. I want these tests to undo what they change, even after a failed check, and to report errors as ordinary failures. Please also check the default mode of a first write and the fallback to HOME when XDG_CONFIG_HOME is unset.

The present file test does two jobs in one body. It writes and reads files under a folder made by mkdtemp, and then it steers UserConfigDir through environment variables. Both jobs change state outside the test, and only the folder is ever put back, by a remove_all on the last line.

The environment is the clearest fault. The test sets XDG_CONFIG_HOME to "/x/conf", then to "rel", then to the empty string, and it sets HOME to "/home/p". Nothing saves the earlier values. If HOME is "/root" and XDG_CONFIG_HOME is unset when the test starts, the process ends up with HOME equal to "/home/p" and XDG_CONFIG_HOME set but empty. Any later test in the same process that reads either variable then depends on whether this one ran first.

The folder is the second fault. The body has several ASSERT checks, and a failing ASSERT returns from the test function at once. If the second WriteFileAtomic fails, for instance, control never reaches remove_all, and the folder stays in the system's temporary path. That happens exactly when someone is running the test again and again to find a problem.

The third fault is how results are read. EXPECT_EQ(*ReadFile(path), "two") dereferences the result without asking whether it is ok. In this program, reading the value of a failed Result trips an assert, so in a build with asserts one unreadable file ends the whole binary, and the error text is lost with it. The two UserConfigDir comparisons do the same, and so does the last line of the Result test, which reads *text without a check.

The fourth is the umask. The test expects 0755 on the created folder, but it does not control the mask that the process inherits. Creating a folder with mode 0755 under a mask of 077 gives 0700, unless the implementation sets the mode again afterwards. I have not confirmed which it does, so I treat the outcome under a strict mask as only probably wrong. Either way, the test should fix the mask itself rather than rely on the shell it starts from.

Moving the cleanup earlier or repeating it before each ASSERT would be fragile, because the next check someone adds would bring the problem back. Destructors run on every return from the function, including the one hidden inside ASSERT, so small scope guards fit best. I considered a gtest fixture with SetUp and TearDown, but the folder, the mask and the variables are needed by different tests, and separate guards let each test take only what it uses.

TempDir makes the folder in its constructor and deletes it in its destructor. A constructor cannot use ASSERT, so it leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty. The destructor passes an error_code to remove_all so that it does not throw, and it turns a failed removal into an EXPECT failure. A folder that cannot be deleted therefore still shows up. I also give the folder a prefix that says which test made it.

ScopedEnv has to tell an unset variable from an empty one, because those are different states of the environment even where UserConfigDir treats them alike. It therefore keeps an optional string. It copies the value at construction, since the pointer from getenv may no longer be good after setenv. In the example above, HOME returns to "/root" and XDG_CONFIG_HOME becomes unset again rather than empty.

ScopedUmask is the simplest of the three. The umask function returns the previous mask, so the constructor stores that value and the destructor installs it again. I choose 022 because it leaves 0755, 0644 and 0600 untouched, so the expected modes hold whether the implementation relies on the mode given at creation or sets it explicitly.

For reading results I prefer a small function to an ASSERT on ok() before every comparison. It returns the value, or "error: " followed by the error's text. Suppose ReadFile fails with the text "no such file". The present line can abort the process, while the new comparison sets "error: no such file" against "two" and fails with both strings in the output. The remaining checks still run. In the Result test, ok() is part of the behaviour being tested, so there I assert it directly.

With the guards in place, it makes sense to split the test in two. The configuration checks need neither the folder nor the mask, and today a failed ASSERT in the file half skips them entirely. After the split, a write that fails says nothing about UserConfigDir, and each test declares only the state it touches. The checks already there all carry over.

Two statements around these lines deserve real checks. The comment says the second write narrows the mode from the default 0644, but nothing looks at the mode after the first write, so I read it there and expect 0644. The other comment says a relative path does not fall back to HOME. I now set HOME to "/home/p" before trying "rel", so a usable fallback is certainly present when the error is expected.

The configuration test covers an empty XDG_CONFIG_HOME but not a missing one. The rule for UserConfigDir is that it uses $HOME/.config when the variable is not set, so with HOME at "/home/p" the unset case must give "/home/p/.config", the same as the empty case. I leave out the case where HOME is missing as well, because I have not confirmed what the function promises there.

The environment guard is the one helper with a branch that could go wrong quietly, so it gets a short test of its own. The test uses a variable name that nothing else is likely to read. It starts once from unset and once from "before", changes the value in an inner scope, and checks what is left after that scope ends. An outer guard protects the variable itself, so this test leaves nothing behind either.

@@ -2,8 +2,8 @@
  * Pins the behaviour of the base helpers that other code builds on: results, UTF-8 decoding, line
  * cutting, number conversion, random sequences and files. Where a rule is easy to state but its
  * fast form is not, the test computes the answer a second, plainer way and compares the two. The
- * file test works in its own temporary folder and changes environment variables to steer the
- * configuration path.
+ * file tests use a temporary folder, a fixed umask and changed environment variables; they undo
+ * these when they end, also after a failed check.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,75 @@
 
 namespace base {
 namespace {
+
+// What a result holds, as text to compare: its value, or "error: " and the error's text. Reading
+// the value of a failed result trips an assert and ends the whole binary; this way the comparison
+// fails instead and shows the error.
+std::string valueOrErrorText(const Result<std::string>& r) {
+  return r.ok() ? *r : "error: " + r.error().Text();
+}
+
+// A new folder under the system's temporary path, deleted with its content when the scope ends. A
+// failed ASSERT returns from the test, so a cleanup written as its last line would be skipped.
+class TempDir {
+ public:
+  TempDir() {
+    std::string name = std::filesystem::temp_directory_path() / "base_test_XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;  // the form without it throws, which a destructor must not do
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets the umask of the process and puts the old one back when the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Changes one environment variable and puts back what it found when the scope ends. An unset
+// variable is unset again, not left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once: the pointer may not outlive the next setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0); }
+  void Unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Result, ValueAndError) {
   Result<int> ok = 5;
@@ -38,6 +109,7 @@
   Status s = Ok();
   EXPECT_TRUE(s.ok());
   Result<std::string> text = std::string("x");
+  ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "x");
 }
 
@@ -185,17 +257,21 @@
   }
 }
 
-TEST(Files, AtomicWriteAndConfigDir) {
-  std::string tmpl = std::filesystem::temp_directory_path() / "vexal_base_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  std::string dir = std::string(tmpl) + "/a/b";
+TEST(Files, AtomicWrite) {
+  // This mask lets all the modes checked below through, whatever umask the caller has.
+  const ScopedUmask mask(022);
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  std::string dir = tmp.Path() + "/a/b";
   std::string path = dir + "/save.json";
   ASSERT_TRUE(WriteFileAtomic(path, "one").ok());
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
   // The second write replaces the content and also narrows the mode from the default 0644 to 0600.
   ASSERT_TRUE(WriteFileAtomic(path, "two", 0600).ok());
-  EXPECT_EQ(*ReadFile(path), "two");
+  EXPECT_EQ(valueOrErrorText(ReadFile(path)), "two");
   EXPECT_FALSE(FileExists(path + ".tmp"));
-  struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
@@ -204,16 +280,40 @@
   EXPECT_FALSE(ReadFile(path, 2).ok());
   EXPECT_FALSE(ReadFile(dir + "/missing").ok());
   EXPECT_FALSE(ReadFile(dir).ok());
-
-  setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-  EXPECT_EQ(*UserConfigDir(), "/x/conf");
+}
+
+TEST(Files, ScopedEnvPutsBackWhatItFound) {
+  const char* const name = "BASE_TEST_SCOPED_ENV";
+  ScopedEnv outer(name);
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.Set("before");
+  {
+    ScopedEnv inner(name);
+    inner.Set("changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(Files, ConfigDir) {
+  ScopedEnv config("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  // Set from the start, so that HOME is there to fall back to in every case below.
+  home.Set("/home/p");
+  config.Set("/x/conf");
+  EXPECT_EQ(valueOrErrorText(UserConfigDir()), "/x/conf");
   // A relative path is an error and does not fall back to HOME, while an empty value does.
-  setenv("XDG_CONFIG_HOME", "rel", 1);
+  config.Set("rel");
   EXPECT_FALSE(UserConfigDir().ok());
-  setenv("XDG_CONFIG_HOME", "", 1);
-  setenv("HOME", "/home/p", 1);
-  EXPECT_EQ(*UserConfigDir(), "/home/p/.config");
-  std::filesystem::remove_all(tmpl);
+  config.Set("");
+  EXPECT_EQ(valueOrErrorText(UserConfigDir()), "/home/p/.config");
+  // So does a variable that is not set at all.
+  config.Unset();
+  EXPECT_EQ(valueOrErrorText(UserConfigDir()), "/home/p/.config");
 }
 
 }  // namespace
